The depth checks for French club codes, from no inter-region down to the department, spell each code as one 13-character literal, so the reader has to count characters to find the region or department under test. A literal with a missing digit would also pass an invalid-code check merely because of its length. These checks should state their geographic pieces separately and fail on a code of the wrong length.

The four French depth tests hand `Valid` complete literals such as "FRA1010350007". Every one starts with "FRA" and ends with a four-digit club number, and the part that matters sits in the middle without separators. The only description of the layout in this test file is a comment inside the first of these tests, although the other three depend on it just as much. To see that "FRA1000350012" means inter-region 1, no region and department 035, a reader has to count positions.

There is a quieter weakness in the negative cases. A code of any length other than 13 is invalid, so `EXPECT_FALSE` cannot tell a geographic refusal from a typing slip. Take "FRA1990000012", which should fail because region 99 is not in inter-region 1. Typed with one zero too few, as "FRA199000012", it has 12 characters, `Valid` returns false, and the test passes without the region ever being examined.

I want a fixture helper, `ValidFrench`, that takes the inter-region, region and department as separate strings, adds the country and a club number, and calls `Valid`. The region case becomes `ValidFrench("1", "99", "000")`, which builds the same "FRA1990000012" and is still expected to be false. If the department is shortened to "00", the helper builds "FRA199000012" and its `EXPECT_EQ` on the size fails, printing the code. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a bool, and the fatal assertion only works in functions that return void. The length check belongs in the helper and not in `Valid`, because the test on codes of other lengths needs to pass such codes deliberately. The check covers the total length only, so two pieces with opposite width errors would still get through, but separate arguments make that mistake easy to spot.

I considered grouping the codes into lists of valid and invalid literals, but that would shorten the assertions without making any code easier to read. Default arguments for the region and department would also save some typing, yet "00" and "000" carry meaning in these tests, so I prefer to see them written out. The layout description moves to the helper, while the first test keeps the remark about which pieces need no `Region` or `Departement` query.

All the assertions keep their expected result and their geographic pieces, including department 02A, which is why the pieces are strings and not numbers. In the no-inter-region, inter-region and region tests the resulting codes are identical to today's, since they already end in 0012. In the department test the club numbers 0007, 0003 and 0001 become 0012, so "FRA7149710003" turns into "FRA7149710012". That changes no result because, apart from the length, `bVerif_CodeClub` judges only the geographic pieces, and the club number is not one of them. No production code has to change.

@@ -15,6 +15,13 @@
     OpenSession s{dir};
     // Runs bVerif_CodeClub against the reference tables in the fixture's session.
     bool Valid(const std::string& code) { return clubs::bVerif_CodeClub(*s, code); }
+    // The same for a French code given by its pieces. A code reads as country (3), inter-region (1),
+    // region (2), department (3) and club number (4); the number plays no part in the check.
+    bool ValidFrench(const std::string& inter, const std::string& region, const std::string& department) {
+        const std::string code = "FRA" + inter + region + department + "0012";
+        EXPECT_EQ(code.size(), 13u) << code; // any other length would be invalid for that alone
+        return Valid(code);
+    }
 };
 
 TEST_F(GeoValidation, ACodeOfAnyOtherLengthIsInvalidWithoutAQuery) {
@@ -29,32 +36,31 @@
 TEST_F(GeoValidation, AFrenchCodeWithoutInterRegionNeedsNoRegionOrDepartment) {
     s.Change("DROP TABLE Region");
     s.Change("DROP TABLE Departement");
-    // A code reads as country (3), inter-region (1), region (2) and department (3). Inter-region 0
-    // with region 00 and department 000 needs no Region or Departement query.
-    EXPECT_TRUE(Valid("FRA0000000012"));
-    EXPECT_FALSE(Valid("FRA0010000012")); // region 01 exists, but not without its inter-region
-    EXPECT_FALSE(Valid("FRA0000350012"));
+    // Inter-region 0 with region 00 and department 000 needs no Region or Departement query.
+    EXPECT_TRUE(ValidFrench("0", "00", "000"));
+    EXPECT_FALSE(ValidFrench("0", "01", "000")); // region 01 exists, but not without its inter-region
+    EXPECT_FALSE(ValidFrench("0", "00", "035"));
 }
 
 TEST_F(GeoValidation, AnInterRegionAloneIsValidWhenItExists) {
-    EXPECT_TRUE(Valid("FRA1000000012"));
-    EXPECT_FALSE(Valid("FRA9000000012"));
-    EXPECT_FALSE(Valid("FRA1000350012")); // a department needs its region
+    EXPECT_TRUE(ValidFrench("1", "00", "000"));
+    EXPECT_FALSE(ValidFrench("9", "00", "000"));
+    EXPECT_FALSE(ValidFrench("1", "00", "035")); // a department needs its region
 }
 
 TEST_F(GeoValidation, ARegionMustBelongToTheInterRegion) {
-    EXPECT_TRUE(Valid("FRA1010000012"));
-    EXPECT_FALSE(Valid("FRA2010000012"));
-    EXPECT_FALSE(Valid("FRA1990000012"));
+    EXPECT_TRUE(ValidFrench("1", "01", "000"));
+    EXPECT_FALSE(ValidFrench("2", "01", "000"));
+    EXPECT_FALSE(ValidFrench("1", "99", "000"));
 }
 
 TEST_F(GeoValidation, ADepartmentMustBelongToTheRegion) {
-    EXPECT_TRUE(Valid("FRA1010350007"));
-    EXPECT_TRUE(Valid("FRA7149710003"));
-    EXPECT_TRUE(Valid("FRA41002A0001"));
+    EXPECT_TRUE(ValidFrench("1", "01", "035"));
+    EXPECT_TRUE(ValidFrench("7", "14", "971"));
+    EXPECT_TRUE(ValidFrench("4", "10", "02A"));
     // Departments 075 and 999 both fail the check against region 01.
-    EXPECT_FALSE(Valid("FRA1010750007"));
-    EXPECT_FALSE(Valid("FRA1019990007"));
+    EXPECT_FALSE(ValidFrench("1", "01", "075"));
+    EXPECT_FALSE(ValidFrench("1", "01", "999"));
 }
 
 TEST_F(GeoValidation, AForeignCodeIsValidOnlyWithoutInterRegion) {
